The system field test follows Tab from the serving field to Browse and ends there. Nothing in it checks that Shift+Tab brings the focus back. Cover the way back too: the field regains the system's focus, its text is unchanged, and it accepts typing again.

The test presses VK_TAB, waits until GetFocusWindow() is c.servingBrowse, checks that the system's focus has left the EDIT control and that the text is still "C:\siteq", and then releases the application. Only the forward direction is exercised here. The toolkit declares that Tab goes back while Shift is held, and on this backend that depends on the Shift state arriving through the system's input. The move also has to end with USER32's focus on a real EDIT control. A fault in either would go unnoticed by these lines.

I extend this test after the Tab check instead of writing a separate one, because the focus already stands on Browse and the field's text is known. Calling the toolkit's backward focus function directly would be simpler, but it would bypass the keyboard state, which is the part worth testing on Windows. The key therefore has to go through SendInput. I add a small helper, PressShifted, that sends Shift down, key down, key up and Shift up in a single SendInput call, so that other input cannot fall between them and Shift is not left held.

With the present lines, the sequence ends with the focus on c.servingBrowse and the text "C:\siteq". With the new lines, Shift+Tab makes GetFocusWindow() return c.servingField and GetFocus() return field, while the text is still "C:\siteq". If Shift were ignored, the focus would not go back to the field, and PumpUntil would report false once its 30 seconds had passed.

Focus handles alone do not prove that the field is usable, so the test then places the caret at position 8, the end of "C:\siteq", and presses S. The expected text is "C:\siteqs". Setting the caret explicitly matters, because the test should not depend on what selection the field has when it regains the focus. The lower-case s also shows that Shift is up again after the helper. Pressing Tab from Browse and then Shift+Tab should be symmetric, since the toolkit describes the backward order as the same order reversed.

@@ -35,6 +35,17 @@
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, input, sizeof(INPUT));
+}
+
+// The key with Shift held, sent as one sequence so that no other input falls
+// between its events.
+void PressShifted(WORD key) {
+  INPUT input[4] = {};
+  for (INPUT& event : input) event.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+  input[1].ki.wVk = input[2].ki.wVk = key;
+  input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
 }
 
 // Runs the message loop until `done` holds or 30 seconds pass (Wine on a
@@ -141,6 +152,16 @@
   EXPECT_TRUE(PumpUntil([&] { return GetFocusWindow() == c.servingBrowse; }));
   EXPECT_NE(GetFocus(), field);
   EXPECT_EQ(GetWindowTextString(c.servingField), "C:\\siteq");
+
+  // Shift+Tab moves back to the field, which is unchanged and takes keys again.
+  PressShifted(VK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return GetFocusWindow() == c.servingField; }));
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(GetWindowTextString(c.servingField), "C:\\siteq");
+  SendMessageA(field, EM_SETSEL, 8, 8);
+  Press('S');
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowTextString(c.servingField) == "C:\\siteqs"; }))
+      << GetWindowTextString(c.servingField);
 
   ReleaseApplication();
   StopSystemControls();
